On Windows, another program such as a virus scanner, an indexer or a backup can hold one of lurno's files for a moment: opened without sharing, with some of its bytes locked, or mapped into memory. Opening, reading, writing or emptying that file then fails at once, although the obstacle is usually gone a moment later and POSIX systems would normally not refuse at all. Such brief refusals should no longer end a run. If the obstacle stays, the call should still fail with today's error, after about a second. Other failures should still be reported without delay.

The file already opens everything with share_all, so that any process may read, write, rename or delete what lurno has open, as on POSIX. That courtesy runs in one direction only. Windows also checks the share mode of whoever opened the file first, and a program that opened it without sharing makes CreateFileA fail with ERROR_SHARING_VIOLATION, however generous the second open is.

Byte-range locks behave in a similar way. Windows enforces them, so ReadFile or WriteFile on bytes that another handle has locked exclusively fails with ERROR_LOCK_VIOLATION, where flock would let the call through. A third case is a file that another process has mapped into memory: emptying it, either by SetEndOfFile or by an open that truncates, can fail with ERROR_USER_MAPPED_FILE. POSIX systems normally allow all three.

The present code makes each of these calls once. The opening functions pass a failed CreateFileA straight to open_error, read takes GetLastError right after ReadFile, write_all returns errno_of(GetLastError()) after the first refused WriteFile, and truncate hands its single result to outcome. Nothing distinguishes a refusal that will be over in a few milliseconds from one that will last.

The programs that cause this typically hold a file briefly. A scanner or an indexer tends to look at a file just after it was written, which is also when a script may start the next run on it. For the user this looks like a random failure on a file whose permissions are in order, so a short wait is the right answer.

I want one place that decides what is worth waiting for and one that does the waiting. may_pass names the three codes above, and insist makes a call again after a pause as long as it fails with one of them. insist answers as a Windows call does, with true or false, and leaves the reason in GetLastError. That lets the code after each call keep working as it does now: read can still recognise ERROR_BROKEN_PIPE, and truncate can still go through outcome.

ERROR_ACCESS_DENIED stays out of may_pass on purpose. A file in the middle of being deleted can give it too, but so do missing permissions, a read-only file opened for writing, and a directory opened as a file. Those last, and waiting a second before reporting each of them would make ordinary mistakes slow to diagnose. The EISDIR answer for a directory therefore still comes after a single try.

The pauses start at 1 millisecond and double up to 512, which makes ten pauses and at most eleven tries. Their sum is 1023 milliseconds, although Sleep may take a little longer than asked. Doubling keeps the common short case quick without trying thousands of times in the long one. The limit also matters for termination: while it is held back, the console's handler thread waits for the main thread, and Windows allows a closing console only a few seconds. One bounded wait fits within that.

As an example, suppose a scanner holds lurno.dat without sharing for 40 milliseconds. Today open_for_reading gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION on its only try, and the run probably stops with a permission error. With the pauses, the tries come at nominally 0, 1, 3, 7, 15, 31 and 63 milliseconds. The first six are refused, the seventh opens the file, and the function returns 0.

If a program keeps the same file open without sharing for good, the eleventh try fails after the 1023 milliseconds, and open_by_name passes the same code to errno_of as open_error does now. The caller gets the same value, only later. If lurno.sol is merely read-only, the first try gives ERROR_ACCESS_DENIED, may_pass returns false, and the error comes back without a pause.

The three ways of opening now repeat the same steps with different access, disposition and flags. Putting a retry around each CreateFileA would make that repetition worse, so I gather them in open_by_name, which also takes over the directory check from open_error. open_writing then has nothing left to do, and open_for_writing and open_emptied can choose their disposition and call the shared function directly. The handle is still assigned only on success.

identify_by_name goes through the same function for uniformity rather than need. It asks for no access at all, and Windows does not normally check such an open against other share modes, so I expect it hardly ever to wait. Its result stays the same, and its handle is still closed once the status has been taken.

Repeating a call must not do anything twice. A refused open creates and empties nothing. A read refused for a lock leaves the file position where it was, and a refused write has put no bytes in the file, so the next try starts from the same place. In truncate, each try moves to the start again before setting the end, which is harmless. In write_all, done grows only after a successful WriteFile, so a retry sends the same text + done.

The limit applies to each such call, not to the whole run. The run tries to empty lurno.sol in place first and can fall back to opening it emptied by name, so a mapping that never goes away may cost two waits before the error appears. A single budget for the process would avoid that, but an early wait would then use up the patience of a later, unrelated call. I prefer the simpler rule.

A test should have a second process or thread open the file with a share mode of 0, release it after about 100 milliseconds, and check that open_for_reading and open_for_writing return 0. The same can be done with LockFileEx around read and write_all, checking that the file then holds the text exactly once. Another test should keep the file blocked and check that the error is today's and comes after roughly a second, and one more should check that a directory opened for writing still gives EISDIR promptly.

@@ -21,15 +21,60 @@
 // Any process may read, write, rename or delete a file lurno has open, as on POSIX.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs need not be as generous: a virus scanner, an indexer or a
+// backup may hold a file for a moment in a way that refuses lurno's call,
+// where POSIX would let it through. Such a refusal may pass by itself.
+// ERROR_ACCESS_DENIED is not counted as one: permissions, a read-only file
+// and a directory give it, and those last.
+bool may_pass(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // the share mode of another handle
+    case ERROR_LOCK_VIOLATION:    // another handle's lock on the bytes
+    case ERROR_USER_MAPPED_FILE:  // a mapping keeps the file from being emptied
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between tries, in milliseconds: each is twice the one before,
+// 1023 in all, well within the time Windows leaves a console being closed.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 512;
+
+// Makes a call that returns whether it succeeded, and makes it again after a
+// pause while its refusal may pass. It answers as the call itself does: after
+// false, GetLastError has the reason of the last refusal.
+template <typename Call>
+bool insist(Call call) {
+    for (DWORD pause = first_pause; !call(); pause *= 2) {
+        if (pause > longest_pause || !may_pass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 bool is_directory(const char* name) {
     const DWORD attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows refuses to open a directory as a file; POSIX says what it is.
-int open_error(const char* name) {
-    const DWORD code = GetLastError();
-    return code == ERROR_ACCESS_DENIED && is_directory(name) ? EISDIR : errno_of(code);
+// Opens the file a name leads to; handle is set only when that succeeds.
+int open_by_name(const char* name, DWORD access, DWORD disposition, DWORD flags,
+                 std::intptr_t& handle) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool succeeded = insist([&] {
+        opened = CreateFileA(name, access, share_all, nullptr, disposition, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!succeeded) {
+        // Windows refuses to open a directory as a file; POSIX says what it is.
+        const DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED && is_directory(name) ? EISDIR : errno_of(code);
+    }
+    handle = reinterpret_cast<std::intptr_t>(opened);
+    return 0;
 }
 
 // Held by the main thread while termination is held back; the console's
@@ -142,13 +187,13 @@
 
 int identify_by_name(const char* name, bool, file_identity& identity) {
     // Opened for no access at all: it needs no permission on the file itself.
-    const HANDLE opened = CreateFileA(name, 0, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return open_error(name);
+    std::intptr_t opened = 0;
+    if (const int error = open_by_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, opened);
+        error != 0)
+        return error;
     file_status status;
-    const int error = status_by_handle(opened, status);
-    CloseHandle(opened);
+    const int error = status_by_handle(handle_of(opened), status);
+    CloseHandle(handle_of(opened));
     if (error == 0)
         identity = status.identity;
     return error;
@@ -167,34 +212,19 @@
 int file::open_for_reading(const char* name) {
     // Backup semantics opens a directory too, so that, as on POSIX, it fails
     // on reading: "Is a directory".
-    const HANDLE opened = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return open_error(name);
-    handle_ = reinterpret_cast<std::intptr_t>(opened);
-    return 0;
-}
-
-namespace {
-
-int open_writing(const char* name, DWORD disposition, std::intptr_t& handle) {
-    const HANDLE opened = CreateFileA(name, GENERIC_WRITE, share_all, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return open_error(name);
-    handle = reinterpret_cast<std::intptr_t>(opened);
-    return 0;
-}
-
-} // namespace
+    return open_by_name(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle_);
+}
 
 int file::open_for_writing(const char* name, if_missing missing) {
-    return open_writing(name, missing == if_missing::create ? OPEN_ALWAYS : OPEN_EXISTING, handle_);
+    return open_by_name(name, GENERIC_WRITE,
+                        missing == if_missing::create ? OPEN_ALWAYS : OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, handle_);
 }
 
 int file::open_emptied(const char* name, if_missing missing) {
-    return open_writing(name, missing == if_missing::create ? CREATE_ALWAYS : TRUNCATE_EXISTING,
-                        handle_);
+    return open_by_name(name, GENERIC_WRITE,
+                        missing == if_missing::create ? CREATE_ALWAYS : TRUNCATE_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, handle_);
 }
 
 int file::open_again_emptied(file&) const {
@@ -228,7 +258,8 @@
     DWORD read = 0;
     const DWORD asked = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
     got = 0;
-    if (ReadFile(handle_of(handle_), buffer, asked, &read, nullptr)) {
+    // A read refused for a lock leaves the position alone: the next try reads the same bytes.
+    if (insist([&] { return ReadFile(handle_of(handle_), buffer, asked, &read, nullptr) != 0; })) {
         got = read;
         return 0;
     }
@@ -242,17 +273,23 @@
 }
 
 int file::truncate() {
-    LARGE_INTEGER start{};
-    return outcome(SetFilePointerEx(handle_of(handle_), start, nullptr, FILE_BEGIN) &&
-                   SetEndOfFile(handle_of(handle_)));
+    return outcome(insist([&] {
+        const LARGE_INTEGER start{};
+        return SetFilePointerEx(handle_of(handle_), start, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handle_of(handle_));
+    }));
 }
 
 int file::write_all(const char* text, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const std::size_t left = size - done;
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle_), text + done,
-                       left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD, &written, nullptr))
+        const DWORD asked = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+        // A write refused for a lock has put nothing in the file: no byte is written twice.
+        const bool succeeded = insist([&] {
+            return WriteFile(handle_of(handle_), text + done, asked, &written, nullptr) != 0;
+        });
+        if (!succeeded)
             return errno_of(GetLastError());
         if (written == 0)
             return EIO;
